The value lists of the stapling and punching items (326, 344, 342, 343, 445 and 1360) are fixed. They offer four staples, mixed sizes or three holes even on a device that has no such option, while the list of item 445 omits coil punching altogether. Each list should offer the values whose options the device's features list now, in today's order, with coil punching last. The items other than 445 should always keep 0. Options that cannot be read count as absent, so 445 may list nothing. Refusals that quote these lists should follow them.

Each GetValueList here answers with constants. CDdmAdpt_StapleEdge pushes 0, then every row of kStapleCodes, then kMixStapleOne and kMixStapleTwo, and its comment says outright that the list is fixed. CDdmAdpt_PunchEdge does the same with kPunchEdges and kMixPunchCode, and the remaining four append a short literal list. None of them looks at the device, so a model with a simple stapler and a model with a full finisher give the same answer.

That matters because the list is the only way for a client to learn what an item takes without trying values. A program that builds a menu from it shows choices the hardware lacks, and the user finds out only when the set fails or has no effect. The same list also reaches the user through refusals. RefuseValue takes its choices from GetValueList, and the stapling edge item ends its SetInteger with that call, so a refusal can recommend a value that the device cannot take either.

Item 445 has the opposite fault as well. Its list is 0, 2, 1, which stands for two, three and four holes. The item also uses 3 for coil punching, so a client that trusts the list never offers it. I want that value listed where the device has the option, and I put it last so that the three values known today keep their relative order.

The source of truth is already within reach. CDdmAdapter gives its subclasses OptionList, which appends the options of a feature to a vector. GetValueList receives no DEVMODE, but OptionList needs none either, so I can ask the model directly without changing a signature. The rule becomes simple: a value is listed when the options it stands for are in the lists of their features.

I need two small tests for this, and I make them free functions in the anonymous namespace that take the vector. OptionList is a protected member, so a free function cannot call it, and a new member would need a declaration in the header. Passing the vectors in avoids both problems. ListsOption looks for one option, and ListsPunching asks whether "PunchHoleInMenu" has anything besides "None". AppendValues has no caller left once the literal lists are gone, so the two helpers take its place.

For the stapling edges, checking the staple count alone would be too weak. A row of kStapleCodes names a menu option, a position feature and a position, and the code is usable only if both options exist. Code 2313, for instance, needs "Staple4" from the menu and "P_T_L_R" from "2Staple". I therefore read the options of "1Staple" and "2Staple" once each before the loop and pick the right vector per row by comparing the feature name as text. The two mixed codes need "True" in "EnableMixSizePrint" plus "Staple1" or "Staple2" in the menu.

The punching edges depend on three features. Without any punching in "PunchHoleInMenu" there is nothing to place, so the list ends after 0. Otherwise each edge needs its position in "2Staple", and the mixed code needs "True" in "EnableMixSizePrint". The existing comment says that the edges are listed even while no punching is chosen. I keep that behaviour, because the list describes what the device offers and a client can still choose the holes first.

Zero deserves a decision of its own. For five of the six items 0 means that the finishing is off, and a client needs that value in the list to display the current state, so I push it unconditionally as today. In item 445, however, 0 stands for "2Hole", which is a real option of the punch unit. There I filter it like the others. A client that reads 0 from 445 while nothing is punched may then not find it in the list of a unit without two holes, and I accept that because the list describes what can be chosen.

A failed OptionList leaves the question of what to assume. One choice is to fall back to the full fixed list, but then a device without a stapler or punch unit would probably keep offering all of it, since a feature the model does not have most likely fails this very call. I treat unreadable options as absent instead, and I leave the result of OptionList unexamined because the empty vector already says what is needed. This relies on a failed call not filling the vector with partial results, which still has to be checked.

Item 342 shows the effect with simple numbers. On a device without "EnableMixSizePrint" the present lines append 0, 1 and 2, although neither 1 nor 2 can be switched on. The new lines push 0, find no "True" and return. If the feature has "True" and the menu has "Staple1" but no "Staple2", the answer is 0 and 1.

Item 445 shows both directions. With the options "None", "2Hole" and "3Hole" the present list is 0, 2, 1 and the new one is 0, 2, so four holes are gone. With "None", "2Hole", "4Hole" and "CoilPunch" the present list is again 0, 2, 1, while the new one is 0, 1, 3. Three holes disappear and coil punching appears. With no readable options the new list is empty, and the function still returns true, since an empty list is then the correct answer and not a failure to give one.

The last two items follow the same pattern. Item 343 lists 1 only if mixed sizes can be turned on and some punching exists, because the value describes both together. Item 1360 lists 1 only if "PunchHoleInMenu" has "CoilPunchTab", which is the one option it stands for. Values are still appended to whatever the vector holds, so a caller that collects several lists in one vector sees no difference in that respect.

I do not touch what the items accept or how they read. SetInteger and GetInteger keep their conversions, and this change concerns only what is advertised. The visible side effect is the text of refusals that go through RefuseValue: for the stapling edge item, a wrong number is now answered with the codes this device has. I consider that part of the benefit. One point to verify is whether the options OptionList returns shrink with the current settings, because the lists would then shrink with them.

A test should use a model whose features have few options and pin the exact lists, including the order. Useful cases are a stapler without "Staple4", a "2Staple" feature that lacks one position, and a device without "EnableMixSizePrint". For punching I would cover a unit with only "None", which must give just 0 for the edge item and nothing for 445, and a unit with "CoilPunch", which must end the list of 445 with 3. A model that has all the options should still give the full stapling list in its present order, and a refused stapling code should name only listed values.

@@ -79,9 +79,18 @@
     return menu == "Staple1" ? 516 : menu == "Staple2" ? 1028 : 3084;
 }
 
-void AppendValues(std::vector<std::int32_t>& values, std::initializer_list<std::int32_t> list)
-{
-    values.insert(values.end(), list.begin(), list.end());
+// The value lists offer what the device can do: a value is listed where the options it stands for
+// are among those their features list now. A feature whose options cannot be read offers none. The
+// items that read 0 while their finishing is off always list 0.
+bool ListsOption(const std::vector<std::string>& options, std::string_view option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Whether the options of "PunchHoleInMenu" name any punching besides "None".
+bool ListsPunching(const std::vector<std::string>& options)
+{
+    return std::any_of(options.begin(), options.end(), [](const std::string& option) { return option != "None"; });
 }
 
 }  // namespace
@@ -132,13 +141,29 @@
     return RefuseValue(kStapleEdgeItem, value, kStapleMenu);
 }
 
-// The list is fixed and does not depend on the devmode: 0, the thirteen table codes in table
-// order, then the two mixed codes.
+// The list is 0, the table codes the device offers in table order, then the mixed codes it offers.
 bool CDdmAdpt_StapleEdge::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
+    std::vector<std::string> menus;
+    std::vector<std::string> onePositions;
+    std::vector<std::string> twoPositions;
+    std::vector<std::string> mixed;
+    OptionList(kStapleMenu, menus);
+    OptionList(kOneStaple, onePositions);
+    OptionList(kTwoStaple, twoPositions);
+    OptionList(kMixSize, mixed);
     values.push_back(0);
-    for (const StapleCode& row : kStapleCodes) values.push_back(row.code);
-    AppendValues(values, {kMixStapleOne, kMixStapleTwo});
+    // A code needs both its staple count and its position: 2313 is listed where "StapleInMenu" has
+    // "Staple4" and "2Staple" has "P_T_L_R".
+    for (const StapleCode& row : kStapleCodes) {
+        const bool one = std::string_view(row.feature) == kOneStaple;
+        if (ListsOption(menus, row.menu) && ListsOption(one ? onePositions : twoPositions, row.position))
+            values.push_back(row.code);
+    }
+    // The mixed codes have no position, only the mixed sizes and a staple count.
+    if (!ListsOption(mixed, "True")) return true;
+    if (ListsOption(menus, "Staple1")) values.push_back(kMixStapleOne);
+    if (ListsOption(menus, "Staple2")) values.push_back(kMixStapleTwo);
     return true;
 }
 
@@ -214,12 +239,21 @@
 }
 
 // The edges and the mixed code are listed even when no punching is chosen, although SetInteger
-// refuses them in that state.
+// refuses them in that state: the list tells what the device offers once the holes are chosen. A
+// device that offers no punching at all has only 0.
 bool CDdmAdpt_PunchEdge::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
+    std::vector<std::string> punches;
+    std::vector<std::string> positions;
+    std::vector<std::string> mixed;
+    OptionList(kPunchMenu, punches);
+    OptionList(kTwoStaple, positions);
+    OptionList(kMixSize, mixed);
     values.push_back(0);
-    for (const EdgeCode& edge : kPunchEdges) values.push_back(edge.code);
-    values.push_back(kMixPunchCode);
+    if (!ListsPunching(punches)) return true;
+    for (const EdgeCode& edge : kPunchEdges)
+        if (ListsOption(positions, edge.position)) values.push_back(edge.code);
+    if (ListsOption(mixed, "True")) values.push_back(kMixPunchCode);
     return true;
 }
 
@@ -257,7 +291,15 @@
 
 bool CDdmAdpt_MixStaple::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
-    AppendValues(values, {0, 1, 2});
+    std::vector<std::string> mixed;
+    std::vector<std::string> menus;
+    OptionList(kMixSize, mixed);
+    OptionList(kStapleMenu, menus);
+    values.push_back(0);
+    // 1 and 2 each stand for the mixed sizes together with a staple count.
+    if (!ListsOption(mixed, "True")) return true;
+    if (ListsOption(menus, "Staple1")) values.push_back(1);
+    if (ListsOption(menus, "Staple2")) values.push_back(2);
     return true;
 }
 
@@ -302,7 +344,13 @@
 
 bool CDdmAdpt_MixPunch::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
-    AppendValues(values, {0, 1});
+    std::vector<std::string> mixed;
+    std::vector<std::string> punches;
+    OptionList(kMixSize, mixed);
+    OptionList(kPunchMenu, punches);
+    values.push_back(0);
+    // The item reads 1 only with mixed sizes and some punching, so the device must offer both.
+    if (ListsOption(mixed, "True") && ListsPunching(punches)) values.push_back(1);
     return true;
 }
 
@@ -365,8 +413,12 @@
 
 bool CDdmAdpt_PunchHoleSetting::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
-    // Listed by rising hole count: two, three, then four.
-    AppendValues(values, {0, 2, 1});
+    std::vector<std::string> options;
+    OptionList(kPunchMenu, options);
+    // Listed by rising hole count: two, three, then four, and coil punching last. Here 0 is a
+    // choice of holes and not "off", so it too is listed only where the device offers it.
+    for (const Choice& choice : {Choice{0, "2Hole"}, Choice{2, "3Hole"}, Choice{1, "4Hole"}, Choice{3, "CoilPunch"}})
+        if (ListsOption(options, choice.option)) values.push_back(choice.value);
     return true;
 }
 
@@ -396,7 +448,10 @@
 
 bool CDdmAdpt_UseTabCoatPaper::GetValueList(WORD, std::vector<std::int32_t>& values)
 {
-    AppendValues(values, {0, 1});
+    std::vector<std::string> options;
+    OptionList(kPunchMenu, options);
+    values.push_back(0);
+    if (ListsOption(options, "CoilPunchTab")) values.push_back(1);
     return true;
 }
 
